When a utility goes away while the link is open, texts passed to send() at that moment vanish: the queue is emptied whether or not the write succeeds, and failed() stays silent. The link should keep each queued text until the socket has written it out in full, reconnect and send it again after a loss, and report it through failed() once the retry limit passes. Replies on a new connection must not be mixed with leftovers from the previous one. After sendFinal(), texts that were still queued must not reopen the link. Otherwise a restarted utility misses its set-up.

The link treats "given to the socket" as "delivered". flush() writes a frame for every text in m_pending, clears m_pending, and only then calls m_socket.flush(). Neither the result of write() nor the state of the socket afterwards is looked at, so a connection that breaks during that sequence takes the texts with it.

The window for this is realistic. isConnected() depends on m_verified and on the socket's state, and both change only once Qt has noticed the hang-up. If the utility exits and the program calls send() before the event loop has handled that, the link still believes it is connected and goes straight to flush(). The write then fails, the socket closes, and m_pending is already empty.

The handlers in the constructor do not help. The errorOccurred handler arms the retry only when the socket is not in ConnectedState and texts are waiting, and neither is likely to hold for a failed write. The disconnected handler only sets m_verified to false. So even a text that did remain in the queue would have nothing to restart the connection until the next send().

Take send("DBName:/x/2024.mdb") with a utility that has just exited. The text has 18 bytes, so its frame has 27. Today flush() writes the frame, pendingCount() becomes 0, and no failed() is emitted, although nobody receives the text. With the new code the failed write leaves the text at the front of m_pending, pendingCount() stays 1, and m_retry starts with g_retryInterval. If the utility comes back, the text arrives. If it does not, tryConnect() gives up after at most 121 attempts with the default timings and reports one lost text.

To get there, flush() has to send one text at a time and remove it only afterwards. PushFrame writes a frame, flushes the socket and tells whether the connection survived. If it did not, the text is still the first in the queue. If it did and bytesToWrite() is zero, the text is removed and the next one follows. Sending the whole text again is safe for framing, because a partly written frame ends with the old connection.

The awkward case is a full system buffer, where the socket keeps part of a frame. I leave that text in m_pending and stop, so a later loss still finds it there. This gives a simple invariant: on a verified, open connection, a non-empty queue always has as its first entry the text the socket is holding or has just finished. DropWrittenFront relies on this, and no extra member for an in-flight text is needed.

The bytesWritten signal continues the queue when the socket has drained. That connection must be queued. Qt can emit bytesWritten from inside m_socket.flush(), and a direct handler would then remove the first text while flush() is still working on it, after which flush() could try to remove a text that is already gone. Delivered later, the handler sees a settled queue. send() makes the same check before it appends, since it may run between the drain and the queued call.

An alternative is to compare write() with the frame size and put the text back on failure. That is not enough, because write() on a buffered socket normally just accepts the bytes and the error shows up in the flush. Taking the text out first also has a flaw: the disconnected handler would run while the queue looks empty and would not arm the retry. Keeping the text in place until it is written avoids both problems.

The retry limit needs care as well. If every disconnect reset m_waited, a utility that accepts and drops connections could keep the link trying forever. Apart from the reset in send() when it starts connecting, I therefore reset it only when a text has gone out completely. Repeated losses without progress still run into g_retryLimit.

Because disconnected now arms the timer whenever texts are queued, the order in onConnected() matters. Its refusal branch aborts the socket before clearing m_pending. Left like that, the abort would schedule another attempt and failed() would probably be emitted a second time. Clearing the queue first keeps it to a single message, with the same outcome for the caller.

Reconnecting also exposes the receiving side. m_reader lives as long as the link, and onConnected() does not reset it. A "Stop:1" frame has 15 bytes; if a connection ends after 10 bytes of such a frame, those 10 bytes probably stay buffered, and the first 5 bytes of the next connection complete a false frame. A reader that is already broken is worse, since onReadyRead() would abort each new connection at its first reply. Assigning a new UtilityFrameReader in onConnected() gives each connection its own stream. I do it there rather than on disconnect, so that frames already buffered can still be emitted.

sendFinal() has a related problem. It stops m_retry, but a failed connectToServer() afterwards reaches the errorOccurred handler with texts still queued, and that handler starts the timer again. The set-up texts can then reach a utility started later, after the link was supposed to be closed. Moving the queue into a local list at the start removes the cause. The comment there says queued texts are discarded, but on a successful connect onConnected() flushes them first, so I keep that order and write them ahead of the final text. On an already open connection the first queued text is with the socket, so it is not written twice.

With earlier texts possibly in front of it, the final text also needs more than one call to waitForBytesWritten(), which may return after part of the data. DrainSocket repeats the wait under a single deadline, so the limit of 500 ms for writing stays. AutoStatusWindow sends "Stop:1" from Form_Unload, so this path must not block longer than it does today.

A test should close the server side and call send() before events are processed, then check that pendingCount() is 1, start a new server on the same endpoint, and expect the text exactly once. A second should leave the endpoint absent with short timings and expect one failed(). A third should cut a reply in half, reconnect and expect the next reply intact. A fourth should call sendFinal() with texts queued and no server, then start one and check that nothing connects. A server that does not read for a while would cover the full buffer, with the order of texts as the check.

@@ -4,11 +4,14 @@
  * buffers incoming bytes and yields whole frames, counting and skipping bad ones. UtilityLink
  * queues texts in m_pending and connects to an endpoint named after the utility's title inside a
  * private runtime folder. It checks the peer's user before flushing, retries on a single-shot
- * timer up to a time limit, and reads replies only once verified. sendFinal is a blocking last
- * message, after which the link is closed.
+ * timer up to a time limit, and reads replies only once verified. A text leaves m_pending only
+ * when the socket has written all of its frame; when the connection is lost before that, the link
+ * connects again and sends the text anew. Every connection starts with a fresh reader. sendFinal
+ * is a blocking last message, after which the link is closed and its queue is empty.
  */
 #include "utilitylink.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QtEndian>
 
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "mlstrings.h"
 
@@ -42,6 +46,31 @@
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Gives one frame to the socket and passes it on to the system as far as the system takes it.
+// False when the connection did not survive this; the frame then counts as not sent.
+bool PushFrame(QLocalSocket& socket, const QByteArray& frame) {
+    if (socket.write(frame) != frame.size()) return false;
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// For an open connection only, where the first text of a queue that is not empty is always the
+// one the socket was given last. Once the socket holds no more bytes, that text is written and
+// leaves the queue. False while the socket is still busy with it.
+bool DropWrittenFront(const QLocalSocket& socket, QStringList& queue) {
+    if (socket.bytesToWrite() > 0) return false;
+    if (!queue.isEmpty()) queue.removeFirst();
+    return true;
+}
+
+// Blocks until the socket has written all its bytes, the connection fails or limitMs is over.
+void DrainSocket(QLocalSocket& socket, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return;
+    }
 }
 
 QString EndpointName(const QString& title) {
@@ -175,17 +204,37 @@
     connect(&m_retry, &QTimer::timeout, this, &UtilityLink::tryConnect);
     connect(&m_socket, &QLocalSocket::connected, this, &UtilityLink::onConnected);
     connect(&m_socket, &QLocalSocket::readyRead, this, &UtilityLink::onReadyRead);
-    // A failed connect while texts wait, with no retry armed, aborts the socket and schedules
-    // tryConnect after one interval. With nothing pending, no retry happens.
-    connect(&m_socket, &QLocalSocket::errorOccurred, this, [this] {
-        if (m_socket.state() != QLocalSocket::ConnectedState && !m_pending.isEmpty() &&
-            !m_retry.isActive()) {
-            m_socket.abort();
-            m_retry.start(g_retryInterval);
-        }
+    // Schedules tryConnect after one interval while texts wait. With nothing pending, no retry
+    // happens, and a retry already armed keeps its time.
+    const auto retryLater = [this] {
+        if (!m_pending.isEmpty() && !m_retry.isActive()) m_retry.start(g_retryInterval);
+    };
+    // A failed connect while texts wait, with no retry armed, aborts the socket and tries again
+    // later. An error on an open connection is left to the disconnect that follows it.
+    connect(&m_socket, &QLocalSocket::errorOccurred, this, [this, retryLater] {
+        if (m_socket.state() == QLocalSocket::ConnectedState || m_pending.isEmpty() ||
+            m_retry.isActive())
+            return;
+        m_socket.abort();
+        retryLater();
     });
+    // When the socket has written a text it could not pass on at once, the next ones follow. The
+    // connection is queued because the signal can come from within flush(), which is then still
+    // busy with the first text of the queue.
+    connect(
+        &m_socket, &QLocalSocket::bytesWritten, this,
+        [this] {
+            if (!isConnected() || !DropWrittenFront(m_socket, m_pending)) return;
+            m_waited = 0;
+            flush();
+        },
+        Qt::QueuedConnection);
     // After a disconnect the peer must be verified again before anything is flushed or read.
-    connect(&m_socket, &QLocalSocket::disconnected, this, [this] { m_verified = false; });
+    // Texts that were not written in full are still queued and call for a new connection.
+    connect(&m_socket, &QLocalSocket::disconnected, this, [this, retryLater] {
+        m_verified = false;
+        retryLater();
+    });
 }
 
 UtilityLink::~UtilityLink() { m_socket.abort(); }
@@ -200,10 +249,15 @@
         emit failed(LoadText(1600).arg(text.left(40)));
         return;
     }
+    if (isConnected()) {
+        // While the socket is busy with an earlier text, this one waits for bytesWritten.
+        const bool idle = DropWrittenFront(m_socket, m_pending);
+        m_pending.append(text);
+        if (idle) flush();
+        return;
+    }
     m_pending.append(text);
-    if (isConnected()) {
-        flush();
-    } else if (m_socket.state() == QLocalSocket::UnconnectedState && !m_retry.isActive()) {
+    if (m_socket.state() == QLocalSocket::UnconnectedState && !m_retry.isActive()) {
         m_waited = 0;
         tryConnect();
     }
@@ -211,8 +265,10 @@
 
 void UtilityLink::tryConnect() {
     if (m_socket.state() != QLocalSocket::UnconnectedState) return;
-    // m_waited grows by one interval per attempt. With 250 and 30000, at most 121 attempts run;
-    // then the queue is dropped and the number of lost texts is reported.
+    // m_waited grows by one interval per attempt and returns to zero when a text has gone out, so
+    // connections that are lost again without any progress use up the same limit. With 250 and
+    // 30000, at most 121 attempts run; then the queue is dropped and the number of lost texts is
+    // reported.
     if (m_waited > g_retryLimit) {
         const int lost = m_pending.size();
         m_pending.clear();
@@ -235,21 +291,34 @@
     // The server must run as this user before any queued text is written; otherwise the socket and
     // the queue are both dropped.
     if (!PeerIsSameUser(m_socket.socketDescriptor())) {
+        // The queue is cleared first: a disconnect with texts still queued would arm a retry.
+        m_pending.clear();
         m_socket.abort();
-        m_pending.clear();
         emit failed(LoadText(1603));
         return;
     }
+    // A new connection is a new stream. Half a frame left over from the last one, or its broken
+    // state, must not touch the replies that come now.
+    m_reader = UtilityFrameReader();
     m_verified = true;
     flush();
 }
 
 void UtilityLink::flush() {
-    // Texts go out in the order they were queued; each one already passed the size check in
-    // send().
-    for (const QString& text : std::as_const(m_pending)) m_socket.write(EncodeUtilityFrame(m_kind, text));
-    m_pending.clear();
-    m_socket.flush();
+    // Called only while the socket holds no unwritten bytes. Texts go out one by one in the order
+    // they were queued; each one already passed the size check in send().
+    while (isConnected() && !m_pending.isEmpty()) {
+        if (!PushFrame(m_socket, EncodeUtilityFrame(m_kind, m_pending.first()))) {
+            // The text stays first in the queue, and the disconnect arms the retry.
+            m_socket.abort();
+            return;
+        }
+        // The system took only a part for now. The text stays queued until bytesWritten tells
+        // that the rest has followed, so a loss before that does not lose it.
+        if (m_socket.bytesToWrite() > 0) return;
+        m_pending.removeFirst();
+        m_waited = 0;
+    }
 }
 
 void UtilityLink::onReadyRead() {
@@ -257,13 +326,18 @@
     if (!m_verified) return;
     m_reader.feed(m_socket.readAll());
     while (auto frame = m_reader.next()) emit received(frame->kind, frame->text);
-    // A broken reader cannot find the next frame again, so the connection is closed.
+    // A broken reader cannot find the next frame again, so the connection is closed. The next
+    // connection gets a fresh reader in onConnected().
     if (m_reader.broken()) m_socket.abort();
 }
 
 void UtilityLink::sendFinal(const QString& text) {
-    // The retry is stopped so that no later tryConnect reopens the link.
+    // The retry is stopped and the queue is taken out of m_pending, so that neither the timer nor
+    // a connect that fails below can lead to a later tryConnect that reopens the link.
     m_retry.stop();
+    QStringList queued = std::exchange(m_pending, {});
+    // On an open connection the socket already has the first queued text; it is not written twice.
+    if (isConnected() && !queued.isEmpty()) queued.removeFirst();
     if (!isConnected()) {
         m_socket.abort();
         const QString endpoint = UtilityEndpoint(m_title);
@@ -276,10 +350,12 @@
         }
         m_verified = true;
     }
-    // Texts still queued are discarded; only this final text goes out.
-    m_pending.clear();
+    // Texts still queued go ahead of the final one, in their order. The wait covers all of them
+    // together; what cannot be written is not tried again.
+    for (const QString& earlier : std::as_const(queued))
+        m_socket.write(EncodeUtilityFrame(m_kind, earlier));
     m_socket.write(EncodeUtilityFrame(m_kind, text));
-    m_socket.waitForBytesWritten(500);
+    DrainSocket(m_socket, 500);
     m_socket.disconnectFromServer();
     m_verified = false;
 }
